The resource word for standard input (`+-`) does not behave like the words that name files. A section key after it, as in `+-$a`, is silently ignored and the default section is read. The nested loads that standard input sets off still count against the next resource word, which can then be refused files it should get. Standard input loaded from within another resource escapes the limit on nested loads, and when it is refused for depth its text is consumed anyway. Make `+-` honour its key and follow the same limits as files, with the count starting afresh for each outermost load, and leave refused input unread.

`resource_word` handles two kinds of source, and the standard input one returns too early. Once the mode character is taken, a `-` leads straight to `read_standard_input` and `load_resource`, and the function returns. The search for `$` that fills `key` comes after that return, so the standard input call has to pass the literal `'<'`. The description of a resource word in the header allows an optional `$` and section key after the source, so a user who writes one after `-` has every reason to expect it to work.

With the word `+-$a`, `p` points at `-$a`, the branch is taken and the text is loaded with key `<`. The `a` is dropped and no warning is given. If the key is found first, `key` becomes `a`, the `$` is overwritten with a NUL, `p` points at `-`, and the load gets `a`. A plain `+-` contains no `$`, so it keeps `<`. `+-$` gets `$` as its key, because the existing rule for a `$` with nothing after it now applies to standard input as well.

The second fault is in the bookkeeping of `nested_loads`. The loop over file names increments it before a load when `nesting` is above zero, and sets it back to zero after a load when `nesting` is zero again. The standard input branch does neither. When standard input is the outermost load, the files it sets off go through the loop and raise the count, but nothing clears the count when standard input ends.

Take a run with `+-` followed by `+x`, where the text on standard input sets off exactly `kMaxNestedLoads` loads. All of them succeed, and `nested_loads` stays at that limit. `x` itself still loads, because the test only applies when `nesting > 0`, but the first file that `x` asks for meets `nested_loads >= kMaxNestedLoads` and is refused with `kTooMany`. With the count starting again at each outermost load, `x` begins at zero and its nested files load normally.

I could add the missing reset to the standard input branch, but that would leave the same rule written in two places, which is how such a rule gets lost. The better place is `load_resource`, which both kinds of source go through and which already raises `nesting`. On entry it can set `nested_loads` to zero when `nesting` is zero, and increment it otherwise. This also covers code that calls `load_resource` directly, as the tests and the fuzz target do; today such a call never clears the count either.

For named files this gives the same numbers as before. A nested file is still counted once, after it has been opened and has passed the `on_chain` test, because `load_resource` is only reached then. Clearing the count at the start of an outermost load rather than at its end makes no difference to the limit, since the count is only compared while `nesting` is above zero.

The limits themselves need to be shared too. The standard input branch tests only the depth, so a nested `+-` can still run after the limit on nested loads has been reached. It also calls `read_standard_input` before testing the depth, so a refused load has already consumed the text and a later `+-` at a shallower depth finds nothing left. I move both tests and their warnings into one helper, `load_allowed`, which takes the name to show. The loop asks it for each file name, with the depth tested first as now, and the standard input branch asks it before reading anything.

Some differences between the two sources should remain. Standard input has no `FileStamp` here, so it does not join `chain`, and I see no need to invent an identity for it. That does make the comment about the chain slightly wrong: with standard input among the active loads, the chain is shorter than the nesting. I reword it to say that the chain is never deeper, and the `pushed` test stays as it is. Text after the `-` other than a key is still ignored, as today.

Nested standard input now uses up one of the allowed loads, so a resource that sits right at the limit and also loads `-` can see one refusal more than before. That is what a limit on the loads set off by one outermost load ought to mean, and the warning names the load that is refused, so the cause is easy to find. The messages and the limits keep their values.

Tests should feed standard input that holds lines for two section keys and check that `+-$a` and `+-` pick different ones. For the count, two successive outermost loads that each set off more than half of `kMaxNestedLoads` should both finish without a refusal; this can be done through `load_resource` directly, with `resource_command_word` set. A last case should refuse a `+-` at the greatest depth and then check that an outermost `+-` still receives the whole text.

@@ -50,6 +50,21 @@
     if (chain[i].device == file.device && chain[i].inode == file.inode) return true;
   }
   return false;
+}
+
+// True when one more load may start here; otherwise the warning says which
+// bound stands in its way. Standard input ("-") is held to the same bounds
+// as a file.
+bool load_allowed(const char* name) {
+  if (nesting >= kMaxNesting) {
+    warn(kTooDeep, kMaxNesting, name);
+    return false;
+  }
+  if (nesting > 0 && nested_loads >= kMaxNestedLoads) {
+    warn(kTooMany, kMaxNestedLoads, name);
+    return false;
+  }
+  return true;
 }
 
 // Echoed bytes wait here until they end on a whole character, so that a
@@ -335,6 +350,13 @@
   Reader r{&text, 0, mode == '!' || mode == '+', static_cast<unsigned char>(key), false, -1, false, name};
   ProgramFile* file = mode == '+' ? open_program_file() : nullptr;
   held = false;
+  // Every load is counted here, whatever its text came from; the count
+  // starts again with each outermost load.
+  if (nesting == 0) {
+    nested_loads = 0;
+  } else {
+    ++nested_loads;
+  }
   ++nesting;
   for (;;) {
     const Answer k = read_token(r, Request::kKeyword);
@@ -422,20 +444,19 @@
   char* p = copy + 1;
   char mode = 0;
   if (*p == '!' || *p == '+') mode = *p++;
-  if (*p == '-') {
-    std::string text;
-    read_standard_input(text);
-    if (nesting < kMaxNesting) {
-      load_resource(text, mode, '<', "-");
-    } else {
-      warn(kTooDeep, kMaxNesting, "-");
-    }
-    return;
-  }
+  // The section key belongs to standard input as well as to files.
   char key = '<';
   if (char* dollar = sjis_strchr(p, '$')) {
     key = dollar[1] != '\0' ? dollar[1] : '$';
     *dollar = '\0';
+  }
+  if (*p == '-') {
+    // A refused load leaves standard input unread.
+    if (!load_allowed("-")) return;
+    std::string text;
+    read_standard_input(text);
+    load_resource(text, mode, key, "-");
+    return;
   }
   char own[kTokenBuffer];
   if (*p == '\0') {
@@ -447,14 +468,7 @@
     char file_name[kPathBuffer + 4];
     copy_text(file_name, sizeof file_name, name);
     append_text(file_name, sizeof file_name, ".rsc");
-    if (nesting >= kMaxNesting) {
-      warn(kTooDeep, kMaxNesting, file_name);
-      continue;
-    }
-    if (nesting > 0 && nested_loads >= kMaxNestedLoads) {
-      warn(kTooMany, kMaxNestedLoads, file_name);
-      continue;
-    }
+    if (!load_allowed(file_name)) continue;
     std::string text;
     FileStamp identity;
     const char* path = nullptr;
@@ -467,13 +481,12 @@
       warn(kBeingLoaded, file_name);
       continue;
     }
-    if (nesting > 0) ++nested_loads;
-    // The chain is as deep as the nesting; the test keeps it in its bounds
-    // even where a load was left by a jump (the fuzz targets' fatal).
+    // The chain is never deeper than the nesting (standard input nests but
+    // is not on the chain); the test keeps it in its bounds even where a
+    // load was left by a jump (the fuzz targets' fatal).
     const bool pushed = chain_length < kMaxNesting;
     if (pushed) chain[chain_length++] = identity;
     load_resource(text, mode, key, file_name);
     if (pushed) --chain_length;
-    if (nesting == 0) nested_loads = 0;
-  }
-}
+  }
+}
